The cases in the window look test can spoil each other. When the title comparison fails, the system title and the program's title stay set for whatever runs next. Accessibility stays switched on after the accessible table check. Window state stored by one run of a case is still there for the next one. If the message box is missed the first time, the title case never ends. Every case should start without stored window state and leave titles and accessibility as it found them, even on failure. The title case should end by itself and accept exactly one box. The stored state must be confirmed to lie in the scratch folder.

The weakness is in how the cases handle state that outlives them. `messageBoxesCarryTheProgramsTitle()` sets the program's title and `system_title`, shows a box, compares the title and then empties both. Those last two statements only run when the comparison holds, because a failing `QCOMPARE` returns from the function on the spot. The tidying is therefore skipped in exactly the situation where the next case most needs it.

Take a data row whose `systemTitle` is " A " and suppose the box comes up with the title "B" instead of "A". Under the present lines `QCOMPARE(seen, shown)` fails and returns, `SessionContext::current().system_title` still holds " A ", and the program's title is still set. The next data row overwrites both, so the rows of this case do not harm each other. Anything else that runs afterwards in the process inherits the two values.

Accessibility has the same problem in a simpler form. The case about wide results calls `QAccessible::setActive(true)` before it asks for the table interface, and there is no matching call near it that takes this back. Widgets in later cases then run with accessibility announced as active, although they never asked for it. Whether a later case behaves differently because of that depends on Qt and on the platform, and I prefer not to leave it open.

The third leftover is the stored window state. `initTestCase()` points `RAVO_SETTINGS` at one scratch folder, and that folder serves the whole run. The width and position cases change a first widget and expect a second one to come up with the stored value. If such a case runs twice in one process, its first widget already finds the stored value from the earlier round.

For the widths this can hide a fault. Say an earlier round has stored 180 for a column and the case drags the column to 180 again. The first grid opens at 180, so the drag changes nothing, and a lookup of the stored width succeeds even if saving no longer works. With an empty store at the start, the same lookup can only succeed because the drag itself has been saved. The position case probably suffers more visibly, since a remembered place takes precedence over centring.

Qt Test already offers the right hook for all of this. It calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so around each row. `cleanup()` also runs after a failed check, which is the property the closing statements of the title case lack. I considered a scope guard inside each case, but every future case that touches the titles would then have to remember its own guard. Two slots in one place cover the existing cases and the later ones.

`init()` therefore notes `QAccessible::isActive()` in a member and removes the file named by `WindowState::filePath()`. It then verifies that the file is gone, because a removal that silently fails would bring the old problem back. I take the note before the check, so that the member is current even if the check fails. `cleanup()` passes the noted value to `QAccessible::setActive()`, calls `reset()` on the session context and empties the program's title.

I use `SessionContext::reset()` instead of clearing `system_title` alone. It is declared as the way back to the values a process starts with, and it is meant for tests that run several sessions in one process. For the title case the effect on `system_title` is the same as today, since a fresh context has an empty one. If a later case sets a user or a company name, that goes back as well.

Deleting a file by a path that other code computes deserves some care. The window state is documented as lying beside the site settings file, which is a per-user place when `RAVO_SETTINGS` does not apply. If the redirection ever broke, `init()` would delete a developer's own window state. So `initTestCase()` compares the directory of `WindowState::filePath()` with the scratch folder right after setting the variable. A failure there makes Qt Test skip the cases, so `init()` does not get to remove anything. I compare `QDir` objects and not strings, because `QDir` also recognises two spellings of the same existing directory.

The last weakness is the way the title case closes its box. `QTimer::singleShot(0, ...)` gives the handler one chance. This works as long as the box is visible the first time an event loop runs inside `show()`. If that loop runs once before the box is visible, the handler finds no visible `QMessageBox`, `seen` stays empty, and nothing is left to accept the box that appears a moment later. `show()` then does not return, and the run stands still until something outside ends it.

A repeating `QTimer` with an interval of 10 milliseconds removes that dependence on the order of events. In the same example the first round finds nothing, a following round finds the visible box, notes its title and accepts it, and `show()` returns. In the usual situation the first round already finds the box, so the case ends about as quickly as before. The timer is a local object declared after the variables its handler refers to, so it is destroyed before them, and I also stop it once `show()` has returned.

Repeating alone would still wait forever if the prompter opened a modal window that is not a `QMessageBox`. For that situation the handler counts its rounds, and from the 200th on, if no title has been noted, it closes the active modal widget. The comparison then fails with an empty list, which says far more than a run that hangs. Two hundred rounds are nominally two seconds, which should be generous for a box that normally shows at once.

Since the handler now keeps looking until `show()` returns, it can also meet more than one box. With a single `QString` the last title would overwrite the earlier ones, and a second, unwanted box with the right title would pass unnoticed. I collect the titles in a `QStringList` and compare it with a list holding only `shown`. For one box titled "A" the list is {"A"} and the check holds as it does today. For two boxes it is {"A", "A"} and the check fails. This makes the existing check stricter and loosens nothing.

One further check pins down the clean start: before the first grid is attached, `WindowState::columnWidths()` for its key must be empty. This still has to agree with how `WindowState` reads its file. It holds on a first run in any event, and on a repeated one it relies on the removed file being noticed, which `QSettings` does when it is opened anew. The comment at the top of the file says that the title case sets its state anew for each data row, and it has to describe the two new slots as well. The cases themselves keep their names, their data and their existing comparisons.

@@ -4,7 +4,9 @@
  * and position cases work in pairs: a first widget is changed, then a second one attached under
  * the same key must come up with the stored value. Both rely on initTestCase(), which Qt Test runs
  * first and which points RAVO_SETTINGS at a scratch folder. The title case works on process-wide
- * state instead and sets it anew for each data row.
+ * state instead and sets it anew for each data row. No case may lean on what an earlier one left:
+ * init() empties the stored window state before each case and each data row, and cleanup() puts the
+ * process-wide state back afterwards, also when a check has failed.
  */
 #include "foundation/Prompter.h"
 #include "foundation/SessionContext.h"
@@ -16,6 +18,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -57,6 +62,30 @@
         QVERIFY(m_dir.isValid());
         // The window state lives beside the site settings file: here, in a scratch folder.
         qputenv("RAVO_SETTINGS", m_dir.filePath(QStringLiteral("site.ini")).toLocal8Bit());
+        // init() deletes the state file, so it must be the one in the scratch folder and never the
+        // user's own. QDir compares the folders themselves, not the spelling of their paths.
+        QVERIFY(QFileInfo(WindowState::filePath()).absoluteDir() == QDir(m_dir.path()));
+    }
+
+    // Qt Test runs this before every case and before every data row.
+    void init()
+    {
+        m_accessibilityWasActive = QAccessible::isActive();
+        // A width or a place stored by an earlier run of a case would be applied to the first
+        // widget of the pair already, and the case would no longer show that storing works.
+        QFile::remove(WindowState::filePath());
+        QVERIFY(!QFile::exists(WindowState::filePath()));
+    }
+
+    // Qt Test runs this after every case and every data row. A failed check returns from its case
+    // at once, so what has to be put back in any event is put back here and not at the case's end.
+    void cleanup()
+    {
+        QAccessible::setActive(m_accessibilityWasActive);
+        // Both titles are process-wide: the system title belongs to the session, the program's
+        // title to the prompter.
+        SessionContext::current().reset();
+        Prompter::setProgramTitle(QString());
     }
 
     void columnsFitAndKeepTheUsersWidths()
@@ -65,6 +94,8 @@
         view.setObjectName(QStringLiteral("linesGrid"));
         view.resize(600, 200);
         view.setModel(lineModel(&view));
+        // Nothing is stored yet, so a width found under this key later on comes from this case.
+        QVERIFY(WindowState::columnWidths(QStringLiteral("t01.linesGrid")).isEmpty());
         GridColumns::attach(&view, QStringLiteral("t01.linesGrid"), QStringLiteral("品 名"));
         view.show();
         // The width sum below is compared with the viewport, whose width is settled only once the
@@ -123,6 +154,7 @@
 
         QTableView view;
         view.setModel(&visible);
+        // Switched on for this case alone: cleanup() puts the former state back.
         QAccessible::setActive(true);
         // Qt's accessible table takes its column count from the model, so columns merely hidden in
         // the view would still count as 4. Taking them out in the proxy gives 2.
@@ -217,29 +249,41 @@
         QFETCH(QString, shown);
         Prompter::setProgramTitle(QStringLiteral("凱泓宇--商流協作共享網"));
         SessionContext::current().system_title = systemTitle;
-        QString seen;
-        // show() blocks in the message box's own event loop, so the timer is queued beforehand and
+        QStringList seen;
+        int rounds = 0;
+        // show() blocks in the message box's own event loop, so the timer is started beforehand and
         // fires inside that loop. It notes the title and accepts the box; without the accept,
-        // show() would not return.
-        QTimer::singleShot(0, [&seen] {
+        // show() would not return. It fires again and again, because a single shot that came before
+        // the box was visible would leave nobody to accept it.
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&seen, &rounds] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    seen = box->windowTitle();
+                    seen << box->windowTitle();
                     box->accept();
                 }
             }
+            // Some other modal window in place of a message box: close it, so that the comparison
+            // below fails instead of the run standing still.
+            if (++rounds >= 200 && seen.isEmpty()) {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
         });
+        closer.start();
         WidgetPrompter().show(QStringLiteral("找不到資料"), Prompter::Ok, Prompter::Information, callerTitle);
-        QCOMPARE(seen, shown);
-        // Both titles are process-wide, so they are emptied again for whatever runs next.
-        SessionContext::current().system_title.clear();
-        Prompter::setProgramTitle(QString());
+        closer.stop();
+        // The whole list is compared: one call shows one box, and that box carries the title.
+        QCOMPARE(seen, QStringList{shown});
     }
 
 private:
     // Lives as long as the test object, so the settings folder outlasts the single cases and is
     // deleted at the end.
     QTemporaryDir m_dir;
+    // What init() found before the case, for cleanup() to put back.
+    bool m_accessibilityWasActive = false;
 };
 
 QTEST_MAIN(TestWindowLook)
